The table of interface texts stops at OWN_BYTE_RANGE, while OwnTxtId goes on. It also declares texts for reopening the port when its device returns, accessible names, the profile window with its check and results, following the radio's new line settings, and problems in a profile file. The table's compile-time check therefore rejects it, and these features have nothing to display. Please supply the missing texts in simplified Chinese, traditional Chinese and English, with the placeholders that the identifiers document. Existing texts must stay as they are, since the windows already use them.

The last row of kRows is OWN_BYTE_RANGE, but that is not the last identifier in OwnTxtId. The enum continues with OWN_REOPEN_ITEM and runs through the accessible names, the profile window, the OWN_FAIL_ causes and the OWN_LINE_FOLLOWED pair to the OWN_PF_ messages, ending with OWN_PF_RECEIVE. None of those has a text yet.

This is more than a missing translation. The array is declared with OWN_ROW_COUNT_END elements, so that bound moves with the enum while the initialiser does not. C++ accepts a short initialiser list for an aggregate and value-initialises the remaining elements. Each of them gets the id 0, which is OWN_PORT_OPEN, and three null text pointers.

The static_assert on RowsInIdOrder then does its job. At the position of OWN_REOPEN_ITEM it finds the id 0, the comparison fails and so does the build. If the assertion were not there, OWN_REOPENED in English would have a null pointer instead of a text. With the row in place, its third text is "reopened" and the id matches its position.

The tempting shortcuts are all worse. Weakening the assertion, or letting it skip empty rows, would turn a build error into blank labels and silent messages. Sizing the array by the rows present would leave the later identifiers without elements. Callers already ask for OWN_REOPENED, OWN_PROFILE_ITEM, OWN_LINE_FOLLOWED and the accessible names of the frequency fields, so the remedy is to supply the texts. Every remaining identifier needs its row at once, because the assertion accepts no partial table.

The rows have to follow the enum exactly. The lookup goes by position, so two swapped rows would show each other's texts, and only the id stored in each row lets the assertion catch that. I therefore append them after OWN_BYTE_RANGE in declaration order, with a short comment at the start of each group. The existing rows keep their places and their wording.

The placeholders come from the comments on the identifiers. OWN_REOPENED_TIP takes the port as %1 and its line settings as %2, OWN_FAIL_MISMATCH takes what was compared, the value read back and the value set, and OWN_PF_UNKNOWN_KEY takes four values. The comment about the channel and the count stands only above OWN_STEP_READING, but the writing and verifying steps after it are probably meant to work the same way, so I give all three %1 and %2. That still has to be checked against the code that fills them.

Within a row, all three languages must use the same set of numbers, as the comment above the table already demands. The order may differ, because QString::arg goes by number and not by position. OWN_PF_UNKNOWN_KEY makes use of that: the Chinese sentence names the section first, the English one the key. With the key 33, the section channels and the bounds 1 and 16, the English text becomes "unknown key 33 in channels (expected 1–16)", and the simplified Chinese one becomes "channels 中没有键 33（应为 1–16）".

The new messages bring one hazard that deserves a comment. Several of them quote a file name or a line from a user's file, and such a value can itself contain %2. If OWN_PF_FILE_REFUSED is filled by two chained arg calls and the file is called a%2.txt, the second call also replaces the %2 inside the name, so the cause appears in the middle of it. Passing both values to one arg call avoids this, because that overload substitutes in a single pass. The table cannot enforce this, so I state the rule next to the existing advice on placeholders.

For the wording I stay with the vocabulary the enum and its comments suggest, and keep it short where the text goes into a panel or a button. The OWN_FAIL_ texts start in lower case in English, since they are probably inserted as the reason in OWN_RESULT_FAILED, which reads "Failed: %1". OWN_PF_TRANSMIT and OWN_PF_RECEIVE are single words because they fill %2 of OWN_PF_CHANNEL_BAD. OWN_PROFILE_AIR_BUSY and OWN_PROFILE_NOTHING have no comment of their own, so I choose neutral sentences for them, and whoever knows that window should confirm that they fit.

I also extend the comment at the static_assert. It explains the danger of a row out of place, but not that a table which ends too early fails the same assertion. Whoever next adds an identifier without a text will meet exactly this failure, and the message about row order alone does not point to an absent row at the end. The condition and its message stay unchanged.

The assertion already covers the number and order of the rows, so a test should pin down what it does not compare. For every identifier and each of the three languages the text should be non-empty, and the set of placeholder numbers should be the same across the languages. A few exact cases are worth adding: OWN_REOPENED in English gives "reopened", and OWN_PF_LINE filled with a file name, 7 and a cause puts the line number after "line". One case with a file name containing %2, passed in a single arg call, would document the rule for callers.

@@ -15,6 +15,8 @@
 // Chinese, 2 English. Keep the same placeholders in all three, since chained QString::arg calls
 // fill the lowest number left: without %1, the first value would land in %2. OWN_ROW_COUNT is an
 // ordinary text row; OWN_ROW_COUNT_END is the bound that sizes the array.
+// The languages of a row may use the placeholders in a different order. A value taken from a user's
+// file or file name can itself contain %2, so pass the values of such a text in one arg call.
 constexpr std::array<TextRow<OwnTxtId>, OWN_ROW_COUNT_END> kRows = {{
     {OWN_PORT_OPEN, {"已打开", "已打開", "open"}},
     {OWN_PORT_CLOSED, {"已关闭", "已關閉", "closed"}},
@@ -85,10 +87,108 @@
     {OWN_BYTE_RANGE,
      {"“%1”超出 0–255 的范围，未发送", "「%1」超出 0–255 的範圍，未發送",
       "'%1' is outside 0–255: nothing was sent"}},
+    {OWN_REOPEN_ITEM,
+     {"设备恢复时重新打开串口", "裝置恢復時重新打開串口", "Reopen port when device returns"}},
+    {OWN_REOPENED, {"已重新打开", "已重新打開", "reopened"}},
+    {OWN_REOPENED_TIP,
+     {"设备已恢复，%1 已重新打开 (%2)", "裝置已恢復，%1 已重新打開 (%2)",
+      "The device is back: %1 was reopened (%2)"}},
+    // Accessible names.
+    {OWN_ACC_BIT_RATE, {"%1：速率", "%1：速率", "%1: bit rate"}},
+    {OWN_ACC_PARITY, {"%1：校验", "%1：校驗", "%1: parity"}},
+    {OWN_ACC_TX_CHANNEL, {"第 %1 信道发射频率", "第 %1 信道發射頻率", "Transmit frequency %1"}},
+    {OWN_ACC_RX_CHANNEL, {"第 %1 信道接收频率", "第 %1 信道接收頻率", "Receive frequency %1"}},
+    // The profile window.
+    {OWN_PROFILE_ITEM, {"配置文件...", "設定檔...", "Profile..."}},
+    {OWN_PROFILE_TITLE, {"配置文件", "設定檔", "Profile"}},
+    {OWN_PROFILE_OPEN, {"打开...", "打開...", "Open..."}},
+    {OWN_PROFILE_FROM_RADIO, {"从电台读取", "從電臺讀取", "Read from radio"}},
+    {OWN_PROFILE_APPLY, {"写入电台", "寫入電臺", "Apply to radio"}},
+    {OWN_PROFILE_CHECK, {"核对电台", "核對電臺", "Check radio"}},
+    {OWN_PROFILE_SAVE, {"保存...", "保存...", "Save..."}},
+    {OWN_PROFILE_CANCEL, {"取消", "取消", "Cancel"}},
+    {OWN_PROFILE_NONE, {"尚无配置文件", "尚無設定檔", "No profile yet"}},
+    {OWN_PROFILE_OF_RADIO, {"读自 %1 上的电台", "讀自 %1 上的電臺", "Read from the radio on %1"}},
+    {OWN_PROFILE_COL_SETTING, {"设置", "設置", "Setting"}},
+    {OWN_PROFILE_COL_VALUE, {"值", "值", "Value"}},
+    {OWN_PROFILE_COL_CHANNEL, {"信道", "信道", "Channel"}},
+    {OWN_PROFILE_COL_TX, {"发射频率", "發射頻率", "Transmit"}},
+    {OWN_PROFILE_COL_RX, {"接收频率", "接收頻率", "Receive"}},
+    {OWN_CHECK_COL_FIELD, {"项目", "項目", "Field"}},
+    {OWN_CHECK_COL_PROFILE, {"配置文件", "設定檔", "Profile"}},
+    {OWN_CHECK_COL_RADIO, {"电台", "電臺", "Radio"}},
+    {OWN_CHECK_COL_MARK, {"结果", "結果", "Result"}},
+    {OWN_CHECK_SAME, {"相同", "相同", "same"}},
+    {OWN_CHECK_DIFFERS, {"不同", "不同", "differs"}},
+    {OWN_CHECK_NOT_CHECKED, {"未核对", "未核對", "not checked"}},
+    {OWN_STEP_SCANNING, {"正在检测电台：%1", "正在檢測電臺：%1", "Looking for the radio: %1"}},
+    {OWN_STEP_READING, {"正在读取信道 %1/%2", "正在讀取信道 %1/%2", "Reading channel %1 of %2"}},
+    {OWN_STEP_WRITING, {"正在写入信道 %1/%2", "正在寫入信道 %1/%2", "Writing channel %1 of %2"}},
+    {OWN_STEP_VERIFYING, {"正在核对信道 %1/%2", "正在核對信道 %1/%2", "Verifying channel %1 of %2"}},
+    {OWN_STEP_SETTINGS, {"正在处理电台设置...", "正在處理電臺設置...", "Radio settings..."}},
+    {OWN_STEP_STOPPING, {"正在停止...", "正在停止...", "Stopping..."}},
+    {OWN_RESULT_APPLIED, {"配置已写入电台", "設定已寫入電臺", "Profile applied to the radio"}},
+    {OWN_RESULT_CHECK_PASS,
+     {"核对一致（%1 项）", "核對一致（%1 項）", "Check passed (values compared: %1)"}},
+    {OWN_RESULT_CHECK_FAIL,
+     {"核对不一致（%1 处不同）", "核對不一致（%1 處不同）", "Check failed (differences: %1)"}},
+    {OWN_RESULT_READ, {"已从电台读取", "已從電臺讀取", "Read from the radio"}},
+    {OWN_RESULT_SAVED, {"已保存 %1", "已保存 %1", "Saved %1"}},
+    {OWN_RESULT_STOPPED, {"已停止", "已停止", "Stopped"}},
+    {OWN_RESULT_FAILED, {"失败：%1", "失敗：%1", "Failed: %1"}},
+    {OWN_RESULT_WRITTEN, {"已写入信道 %1/%2", "已寫入信道 %1/%2", "Channels written: %1 of %2"}},
+    {OWN_RESULT_SEPARATOR, {"；", "；", "; "}},
+    {OWN_PROFILE_PORT_CLOSED, {"串口未打开", "串口未打開", "The port is closed"}},
+    {OWN_PROFILE_AIR_BUSY,
+     {"通信正忙，请稍候", "通訊正忙，請稍候", "Communication is busy, please wait"}},
+    {OWN_PROFILE_NOTHING, {"配置文件中没有内容", "設定檔中沒有內容", "The profile is empty"}},
+    {OWN_PROFILE_RUNNING,
+     {"配置文件窗口尚未完成，请稍候", "設定檔視窗尚未完成，請稍候",
+      "The profile window is still at work, please wait"}},
+    {OWN_FAIL_NO_ANSWER, {"电台无应答", "電臺無應答", "no answer from the radio"}},
+    {OWN_FAIL_MISMATCH,
+     {"%1 读回 %2，应为 %3", "%1 讀回 %2，應為 %3", "%1 reads back %2 but was set to %3"}},
+    {OWN_FAIL_ECHO,
+     {"收到自己发送的字节：回波？", "收到自己發送的位元組：回波？", "own bytes received: an echo?"}},
+    {OWN_FAIL_NO_RADIO, {"未检测到电台", "未檢測到電臺", "no radio found"}},
+    {OWN_FAIL_BAD_FREQUENCY,
+     {"信道 %1 的频率无效", "信道 %1 的頻率無效", "invalid frequency in channels: %1"}},
+    {OWN_FAIL_BAD_VALUE, {"%1 的代码 %2 无效", "%1 的代碼 %2 無效", "%1: invalid code %2"}},
+    {OWN_LINE_FOLLOWED, {"已改用新设置", "已改用新設置", "settings changed"}},
+    {OWN_LINE_FOLLOWED_TIP,
+     {"%1 已随电台改用 %2", "%1 已隨電臺改用 %2", "%1 followed the radio to %2"}},
+    // Problems in a profile file. The last two rows are the words for %2 of OWN_PF_CHANNEL_BAD.
+    {OWN_PF_LINE, {"%1 第 %2 行：%3", "%1 第 %2 行：%3", "%1, line %2: %3"}},
+    {OWN_PF_BAD_SETTING, {"无效的设置 %1", "無效的設置 %1", "invalid setting %1"}},
+    {OWN_PF_CHANNEL_BAD,
+     {"第 %1 信道的%2频率无效：%3", "第 %1 信道的%2頻率無效：%3",
+      "channel %1: invalid %2 frequency: %3"}},
+    {OWN_PF_FILE_UNREADABLE, {"无法读取 %1", "無法讀取 %1", "Cannot read %1"}},
+    {OWN_PF_FILE_REFUSED, {"%1 未载入：%2", "%1 未載入：%2", "%1 was not loaded: %2"}},
+    {OWN_PF_UNKNOWN_SETTING,
+     {"未知的设置 %1（可用：%2）", "未知的設置 %1（可用：%2）", "unknown setting %1 (known: %2)"}},
+    {OWN_PF_MISSPELT,
+     {"未知的键 %1，是否指 %2？", "未知的鍵 %1，是否指 %2？", "unknown key %1: is %2 meant?"}},
+    {OWN_PF_UNKNOWN_SECTION, {"未知的节 %1", "未知的節 %1", "unknown section %1"}},
+    {OWN_PF_UNKNOWN_KEY,
+     {"%2 中没有键 %1（应为 %3–%4）", "%2 中沒有鍵 %1（應為 %3–%4）",
+      "unknown key %1 in %2 (expected %3–%4)"}},
+    {OWN_PF_KEY_TWICE,
+     {"键 %1 已出现在第 %2 行", "鍵 %1 已出現在第 %2 行", "key %1 is already on line %2"}},
+    {OWN_PF_SECTION_TWICE,
+     {"节 %1 已出现在第 %2 行", "節 %1 已出現在第 %2 行", "section %1 is already on line %2"}},
+    {OWN_PF_NOT_ENTRY,
+     {"不是“键=值”形式：%1", "不是「鍵=值」形式：%1", "not a key=value entry: %1"}},
+    {OWN_PF_OUTSIDE_SECTION, {"不在任何节内：%1", "不在任何節內：%1", "outside any section: %1"}},
+    {OWN_PF_NOTHING,
+     {"%1 中没有设置或信道", "%1 中沒有設置或信道", "%1 has no settings or channels"}},
+    {OWN_PF_TRANSMIT, {"发射", "發射", "transmit"}},
+    {OWN_PF_RECEIVE, {"接收", "接收", "receive"}},
 }};
 // The order matters because the lookup goes by position and never compares the id stored in the
 // row. OWN_PORT_CLOSED is 1, so its texts must be the second row; one row out of place would show
-// wrong texts without any error.
+// wrong texts without any error. A table that ends before OwnTxtId does fails here too: the rows
+// left out are zero-initialised, so their id is 0 and not their position.
 static_assert(RowsInIdOrder(kRows), "kRows must list the rows in the order of OwnTxtId");
 }  // namespace
 
